The extract fuzz target spells out the slot layout by hand. The sector where a slot begins is worked out in three places from bare 48s and 63s, and the cut at the disk's end is worked out twice, although the fuzz targets already share named figures for the layout. The rules for a saved picture are also buried in the entry point, between the run and the cleanup. Please have the target state each of these facts once, in terms of the shared layout, so that the oracle is easier to trust. Which inputs pass, and the rule texts, must stay the same.

The geometry of a slot appears three times in this target as the expression 48 + 63 * slot: in read_allowed, in the byte offset that the entry point calls first, and in the calculation of how many sectors lie on the diskette. The bound at DISK is also written twice, once as lba < DISK in read_allowed and once as std::min(63, DISK - ...) for the room of a saved picture. These are the same two facts in different shapes, and a reader has to check that they agree before trusting the oracle. The name first adds to this, because it is a sector number in read_allowed and a byte offset in the entry point.

The figures already have names. fuzz_layout.h gives FIRST_SLOT as 48 and SLOT_LENGTH as 63, beside the SLOTS that the entry point uses to pick a slot. So I build two small helpers on them: first_sector gives a slot's first sector, and sectors_on_disk gives how much of the slot lies before DISK. Everything else in the target can be phrased with those two.

The tempting alternative is to call slot_first_lba and slot_sectors_on_disk, which keep.h declares and which answer the same questions. I don't want that. fuzz_layout.h exists so that the oracles do not take their figures from the tool, and a target that asks the tool where a slot begins would agree with a wrong answer. The helpers therefore stay local, with names that differ from the tool's, so that nobody takes one for the other.

In read_allowed the second clause becomes lba >= first && lba < first + sectors_on_disk(slot). The sum is the smaller of first + 63 and 2880, so it accepts exactly the sectors that the two separate bounds accept now. The first clause, which allows the survey's reads, has no upper bound at DISK today, and I leave it so: adding one would be a new check rather than a simplification. Only its numbers become names.

For the bytes themselves, the fake machine offers sector(lba), which returns the address of that sector in disk. With it the entry point can keep first as a sector number, and the multiplication by SECTOR goes away there. I call machine.sector(first) at each use instead of holding one pointer across run_job. An index into disk does not depend on the vector keeping its storage during the run, and I see no reason to start relying on that.

The rules for a readable picture move into require_saved, next to the helpers they depend on. It takes the machine, the slot and the declared size, and checks the same three things in the same order: one file under the right name, the expected length, and the same bytes as the diskette. It looks the file up once with find, where the present code builds the name twice, for count and then for operator[]. The first require still runs before the iterator is dereferenced, and require aborts when its condition is false, so a missing file never leads to reading through end().

Slot 44 is the input to check by hand, because the disk's end cuts it. Today first is (48 + 63 * 44) * 512, which is byte 1443840, and on_disk is min(63, 2880 - 2820), which is 60, so room is 30720 bytes. With the helpers, first_sector(44) is 2820, machine.sector(2820) is the same byte 1443840, and sectors_on_disk(44) is 60, so room is again 30720. A readable header there that declares 40000 bytes expects 30720 saved bytes either way. In slot 0 the same header gives 63 sectors and expects 32256 bytes, also either way.

No new test is needed, since this is itself the test and its rules do not change. What matters is that no require gets weaker. Each condition keeps its meaning and each message its text, so a broken rule is still reported in the same words. The final memset still clears the same sector_bytes at the same address, which matters because the machine is shared between inputs and the next one expects a diskette of zeros.

@@ -24,6 +24,12 @@
 constexpr size_t SECTOR = 512;
 constexpr int DISK = 2880;
 
+// The first sector of slot k.
+int first_sector(int slot) { return FIRST_SLOT + SLOT_LENGTH * slot; }
+
+// How many sectors of slot k lie on the diskette, whose end cuts the last slot.
+int sectors_on_disk(int slot) { return std::min(SLOT_LENGTH, DISK - first_sector(slot)); }
+
 // The name slot k's picture is saved under.
 std::string picture_name(int slot) {
   char name[32];
@@ -34,8 +40,23 @@
 // Tells whether a read of lba fits the job: a slot's first sector (the
 // survey), or a sector of the picture's own slot on the diskette.
 bool read_allowed(int lba, int slot) {
-  const int first = 48 + 63 * slot;
-  return (lba >= 48 && (lba - 48) % 63 == 0) || (lba >= first && lba < first + 63 && lba < DISK);
+  const int first = first_sector(slot);
+  return (lba >= FIRST_SLOT && (lba - FIRST_SLOT) % SLOT_LENGTH == 0) ||
+         (lba >= first && lba < first + sectors_on_disk(slot));
+}
+
+// Stops the fuzzer unless slot k's picture is the one file left and holds
+// the declared bytes as the diskette has them, cut at the slot's room there.
+void require_saved(fake_machine &machine, int slot, uint32_t declared_bytes) {
+  const size_t room = static_cast<size_t>(sectors_on_disk(slot)) * SECTOR;
+  const size_t expected = std::min(static_cast<size_t>(declared_bytes), room);
+  const auto found = machine.files.find(picture_name(slot));
+  require(machine.files.size() == 1 && found != machine.files.end(),
+          "a readable picture is saved under its slot's name, and nothing else is left");
+  const std::vector<uint8_t> &saved = found->second;
+  require(saved.size() == expected, "the declared bytes are saved, cut at the slot's room");
+  require(memcmp(saved.data(), machine.sector(first_sector(slot)), expected) == 0,
+          "the saved bytes are the diskette's");
 }
 
 }  // namespace
@@ -47,15 +68,15 @@
   const int slot = data[0] % SLOTS;
   const size_t sector_bytes = std::min(size - 1, SECTOR);
   fake_machine &machine = shared_machine();
-  const size_t first = static_cast<size_t>(48 + 63 * slot) * SECTOR;
-  memcpy(&machine.disk[first], data + 1, sector_bytes);
+  const int first = first_sector(slot);
+  memcpy(machine.sector(first), data + 1, sector_bytes);
   machine.requests.clear();
   machine.output.clear();
   machine.errors.clear();
   machine.files.clear();
   machine.folders = {"out"};
   const int status = machine.run_job(KEEP_EXTRACT, "out");
-  const bitmap_header header = read_bitmap_header(&machine.disk[first], SECTOR);
+  const bitmap_header header = read_bitmap_header(machine.sector(first), SECTOR);
   for (const logged_request &r : machine.requests) {
     require(r.ah == 0x02, "--extract never writes to the diskette");
     require(r.lba >= 0 && read_allowed(r.lba, slot), "only the slots' sectors are read");
@@ -64,16 +85,8 @@
   if (header.kind != BITMAP_READABLE) {
     require(machine.files.empty(), "a slot without a readable header leaves no file");
   } else {
-    const int on_disk = std::min(63, DISK - (48 + 63 * slot));
-    const size_t room = static_cast<size_t>(on_disk) * SECTOR;
-    const size_t expected = std::min(static_cast<size_t>(header.declared_bytes), room);
-    require(machine.files.size() == 1 && machine.files.count(picture_name(slot)) == 1,
-            "a readable picture is saved under its slot's name, and nothing else is left");
-    const std::vector<uint8_t> &saved = machine.files[picture_name(slot)];
-    require(saved.size() == expected, "the declared bytes are saved, cut at the slot's room");
-    require(memcmp(saved.data(), &machine.disk[first], expected) == 0,
-            "the saved bytes are the diskette's");
+    require_saved(machine, slot, header.declared_bytes);
   }
-  memset(&machine.disk[first], 0, sector_bytes);
+  memset(machine.sector(first), 0, sector_bytes);
   return 0;
 }
